When shutdown stops because threads made with PsCreateSystemThread are still running, the message gives only their number, so finding the leaked thread means guesswork. After the existing line, list each such thread with its id, its start routine and context, and whether it has not started yet, is running, or is waiting, and on which objects. The check can also miss a thread whose creation overlaps it. Such a creation must either be counted by shutdown or fail with STATUS_UNSUCCESSFUL, because a missed thread would run on into a machine that is going down.

ThreadsCheckShutdown is where a leaked system thread comes to light. It clears gAcceptingThreads, copies gLiveLibraryThreads under the dispatcher lock and, if the copy is not zero, prints one line with the number and aborts. That number is all the file keeps about these threads as a group, because gLiveLibraryThreads is a plain size_t. The process then dies without saying which thread is at fault.

A number is a poor lead when many threads look alike. The frame's work queue, for instance, creates its workers with the same start routine, WqWorkerThread, and passes the queue as the context. If one of them is left over, the useful facts are which queue it serves and what it is blocked on. The start routine and the context are both known in CreateSystemThread, and the thread object leads to the wait state, so it is enough to keep the first two and look at the third at the right moment.

The second problem lies in the same check. CreateSystemThread tests gAcceptingThreads without a lock, then makes the object, and only afterwards takes the dispatcher lock to increment the count. Shutdown stores false before it takes the lock. A creation can therefore read true, shutdown can then store false and read a count of 0, and the creation can go on to increment the count to 1 and start a thread that the check has already missed.

Both problems have the same cure: the count becomes a collection of records, and a record is added under the same lock hold that tests the flag. I make gLiveLibraryThreads a std::map from thread id to a small record with the thread object, the start routine and the context. The number callers ask for is then the size of the map, so there is no separate counter that could disagree with it.

I choose a map keyed by id over a list of records with an iterator handed to ThreadMain. The id comes straight from the thread object, so neither ThreadMain nor the failure path needs an extra argument. gNextClientId grows in steps of 4, so walking the map gives the threads in the order their objects were made. The host thread records in gHostThreads are another place to keep this, but they are guarded by gHostThreadsLock, while the wait state needs the dispatcher lock. The report would then have to hold both, which brings a lock order to reason about for no gain.

AdmitLibraryThread takes the dispatcher lock, tests the flag and inserts the record. ThreadsCheckShutdown now clears the flag and examines the map in a single hold of that lock. If the creation gets the lock first, shutdown finds its record. If shutdown gets it first, the creation sees false, drops both references to the new object and returns STATUS_UNSUCCESSFUL, which is what the early test already returns.

I keep the early test. Without it, every creation refused after shutdown would first make a thread object, and it would also reach InjectedFailure and use up part of an armed countdown. The early test stays an inexpensive shortcut, and the test under the lock is the one that decides.

The lifetime of what the report reads needs care. ThreadMain removes its record under the dispatcher lock and calls DereferenceObject on the thread only after releasing it. As long as a record exists, therefore, the running thread's reference keeps the object alive. When std::thread cannot start, the record is also removed before the two references are dropped. The report runs entirely under the lock, so no record can disappear while it is being printed.

The state of each thread follows from thread->Wait. ThreadMain signals the object, which should clear Wait, and removes the record in one hold of the lock, so a null Wait in a recorded thread means that its host thread has not yet taken the identity. A thread counts as waiting only when blocked is set and status is still STATUS_PENDING. A wait that has already been satisfied, but whose thread has not woken, is reported as running, because that thread is about to continue and nothing holds it back.

For a waiting thread I print each object in its wait blocks with its kind, taken from the header type, and add a note when the wait is timed. A delay most likely links no wait blocks, so it would come out as waiting with a time-out and no object. The kind is trusted only when the header has the dispatcher signature; otherwise the word is just object. Reading the header is reasonable here, since a blocked thread is linked into the object's wait list and the object has to be valid for as long as that lasts.

Take two leaked threads with ids 12 and 16, the first blocked on an event without a time-out and the second in the middle of its routine. Today the output is the single line saying that 2 system thread(s) created with PsCreateSystemThread are still running. With the change that line is the same and two more follow: one for thread 12 with its start routine, context and "waiting on event" plus the address, and one for thread 16 ending in "running".

For the overlap, take one creation that has passed the early test when shutdown begins. Today shutdown can read 0 and return, after which the count becomes 1 and the thread runs. With the new code, if shutdown takes the lock first, the map is empty, the flag is false, and AdmitLibraryThread returns false, so no thread starts. If the creation is first, the map has one entry and shutdown stops with that thread in the list.

The process now aborts while holding the dispatcher lock. That is deliberate: releasing it first would let the threads move on between the report and the abort, and fprintf and abort have no need of the lock. The notification when the number falls stays with the removal, in RetireLibraryThread, so WaitForLiveSystemThreads still wakes; its predicate just compares the map's size with count. LiveSystemThreadCount returns that same size.

A death test should leave one thread blocked on an event and expect the existing first line, followed by a line with the thread's id and "waiting on event". A second one could use a thread that spins and expect "running". The overlap is hard to force from outside, so there I would rely on the single lock hold and check only that creation after shutdown has begun still returns STATUS_UNSUCCESSFUL. Existing tests that match the first line should keep passing, since its text does not change.

@@ -45,9 +45,19 @@
 std::list<HostThread>& gHostThreads = *new std::list<HostThread>;  // system threads not yet joined; never destroyed
 PEPROCESS gSystemProcess = nullptr;       // set at boot, cleared at shutdown
 std::atomic<ULONG_PTR> gNextClientId{8};  // thread ids, multiples of 4 after the system process
-// Threads made with kernelOwned false that have not finished; each change is made together with a
-// notify when the count falls.
-size_t gLiveLibraryThreads = 0;           // dispatcher lock
+// What shutdown reports about a thread made with kernelOwned false that has not finished. The
+// thread object outlives the record, because the running thread's reference is dropped only after
+// the record is removed.
+struct LiveThread {
+  PKTHREAD thread;
+  PKSTART_ROUTINE start;
+  PVOID context;
+};
+
+// Threads made with kernelOwned false that have not finished, by thread id, which is also the order
+// in which their objects were made. Guarded by the dispatcher lock; AdmitLibraryThread adds and
+// RetireLibraryThread removes, with a notify. Never destroyed.
+std::map<ULONG_PTR, LiveThread>& gLiveLibraryThreads = *new std::map<ULONG_PTR, LiveThread>;
 std::condition_variable& gLiveLibraryThreadsChanged = *new std::condition_variable;  // never destroyed: threads may wait at exit
 // Creations left until the injected failure; zero means none is armed.
 std::atomic<unsigned> gFailCountdown{0};
@@ -91,6 +101,78 @@
   return false;
 }
 
+ULONG_PTR IdOf(PKTHREAD thread) { return reinterpret_cast<ULONG_PTR>(thread->UniqueThread); }
+
+// Records a thread that is about to start, or returns false when shutdown has begun. The flag is
+// tested in the same hold of the lock as the insertion, and ThreadsCheckShutdown clears it in the
+// same hold as it examines the records, so shutdown either finds a creation or has it refused.
+bool AdmitLibraryThread(PKTHREAD thread, PKSTART_ROUTINE start, PVOID context) {
+  std::lock_guard<std::mutex> guard(DispatcherLock());
+  if (!gAcceptingThreads.load(std::memory_order_relaxed)) return false;
+  gLiveLibraryThreads.emplace(IdOf(thread), LiveThread{thread, start, context});
+  return true;
+}
+
+// Requires the dispatcher lock, and a reference that keeps the thread object alive.
+void RetireLibraryThread(PKTHREAD thread) {
+  gLiveLibraryThreads.erase(IdOf(thread));
+  gLiveLibraryThreadsChanged.notify_all();
+}
+
+const char* KindName(const DISPATCHER_HEADER* header) {
+  if (header == nullptr || header->Signature != kHeaderSignature) return "object";
+  switch (header->Type) {
+    case kEventNotification:
+    case kEventSynchronization:
+      return "event";
+    case kTimerNotification:
+    case kTimerSynchronization:
+      return "timer";
+    case kQueueObject:
+      return "queue";
+    case kThreadObject:
+      return "thread";
+    case kProcessObject:
+      return "process";
+    default:
+      return "object";
+  }
+}
+
+// Requires the dispatcher lock, which keeps the wait blocks linked while they are read.
+void PrintThreadState(const KTHREAD& thread) {
+  const ThreadWait* wait = thread.Wait;
+  if (wait == nullptr) {
+    // An ended thread has no record any more, so this one has not taken its identity yet.
+    std::fputs("not started yet", stderr);
+    return;
+  }
+  // A wait that something has already ended no longer holds the thread back.
+  if (!wait->blocked || wait->status != STATUS_PENDING) {
+    std::fputs("running", stderr);
+    return;
+  }
+  std::fputs("waiting", stderr);
+  for (ULONG i = 0; i < wait->count; ++i) {
+    PVOID object = wait->blocks[i].Object;
+    std::fprintf(stderr, "%s %s %p", i == 0 ? " on" : ",", KindName(static_cast<DISPATCHER_HEADER*>(object)), object);
+  }
+  if (wait->timed) std::fputs(" with a time-out", stderr);
+}
+
+// One line with the number of live threads, then one line for each. Requires the dispatcher lock.
+void ReportLiveThreads() {
+  std::fprintf(stderr, "oxm::Shutdown: %zu system thread(s) created with PsCreateSystemThread are still running\n",
+               gLiveLibraryThreads.size());
+  for (const auto& [id, live] : gLiveLibraryThreads) {
+    std::fprintf(stderr, "  thread %llu: start routine %p, context %p, ", static_cast<unsigned long long>(id),
+                 reinterpret_cast<void*>(live.start), live.context);
+    PrintThreadState(*live.thread);
+    std::fputc('\n', stderr);
+  }
+  std::fflush(stderr);
+}
+
 // Moves the chosen records to a local list under the lock and joins them after releasing it, so a
 // slow exit does not block other creations. With all set it also waits for threads that are still
 // running.
@@ -140,10 +222,7 @@
     QueueDisassociate(wait);
     SignalThreadEnded(thread, status);
     wait.thread = nullptr;
-    if (!thread->KernelOwned) {
-      --gLiveLibraryThreads;
-      gLiveLibraryThreadsChanged.notify_all();
-    }
+    if (!thread->KernelOwned) RetireLibraryThread(thread);
   }
   DereferenceObject(thread);
   // Must be the last use of host: once this is seen, JoinEndedThreads may take the record, join
@@ -222,6 +301,8 @@
   if (!kernelOwned) {
     // Finished threads are reaped here, so the list does not grow over a long run.
     JoinEndedThreads(false);
+    // Only a shortcut, which spares making an object and using up the failure injection;
+    // AdmitLibraryThread decides below.
     if (!gAcceptingThreads.load(std::memory_order_acquire)) return STATUS_UNSUCCESSFUL;
     if (InjectedFailure()) return STATUS_INSUFFICIENT_RESOURCES;
   }
@@ -229,11 +310,13 @@
   // The object now has two references: this one for ThreadMain and the creation one, which goes to
   // the caller on success.
   ReferenceObject(created);  // held by the running thread until it ends
-  if (!kernelOwned) {
-    std::lock_guard<std::mutex> guard(DispatcherLock());
-    // Counted before the thread exists, because a short thread could finish and decrement first,
-    // wrapping the unsigned count below zero.
-    ++gLiveLibraryThreads;
+  // Recorded before the thread exists, because a short thread could finish and retire first, leaving
+  // a record that nothing removes.
+  if (!kernelOwned && !AdmitLibraryThread(created, start, context)) {
+    // Shutdown began after the test above. No thread will run, so both references go here.
+    DereferenceObject(created);
+    DereferenceObject(created);
+    return STATUS_UNSUCCESSFUL;
   }
   bool started = false;
   {
@@ -251,8 +334,7 @@
   if (!started) {
     if (!kernelOwned) {
       std::lock_guard<std::mutex> guard(DispatcherLock());
-      --gLiveLibraryThreads;
-      gLiveLibraryThreadsChanged.notify_all();
+      RetireLibraryThread(created);
     }
     // No thread will run to drop its own reference, so both are released here.
     DereferenceObject(created);
@@ -268,7 +350,7 @@
     std::lock_guard<std::mutex> guard(DispatcherLock());
     // Makes every host thread forget its old identity at its next CurrentWait.
     gGeneration.fetch_add(1, std::memory_order_acq_rel);
-    gLiveLibraryThreads = 0;
+    gLiveLibraryThreads.clear();
   }
   auto* process = static_cast<PEPROCESS>(CreateObject(&gProcessType, sizeof(EPROCESS), true));
   InitializeHeader(&process->Pcb.Header, kProcessObject, 0);
@@ -281,19 +363,14 @@
 }
 
 void ThreadsCheckShutdown() {
-  // Creation is refused before the count is read.
+  // Creation is refused and the records are examined in one hold of the lock, so no creation can
+  // slip in between the two.
+  std::lock_guard<std::mutex> guard(DispatcherLock());
   gAcceptingThreads.store(false, std::memory_order_release);
-  size_t live;
-  {
-    std::lock_guard<std::mutex> guard(DispatcherLock());
-    live = gLiveLibraryThreads;
-  }
-  if (live != 0) {
-    std::fprintf(stderr, "oxm::Shutdown: %zu system thread(s) created with PsCreateSystemThread are still running\n",
-                 live);
-    std::fflush(stderr);
-    std::abort();
-  }
+  if (gLiveLibraryThreads.empty()) return;
+  // The lock stays held up to the abort, so the threads cannot move on from what is reported.
+  ReportLiveThreads();
+  std::abort();
 }
 
 void ThreadsShutdown() {
@@ -413,14 +490,14 @@
 
 size_t LiveSystemThreadCount() {
   std::lock_guard<std::mutex> guard(oxk::DispatcherLock());
-  return oxk::gLiveLibraryThreads;
+  return oxk::gLiveLibraryThreads.size();
 }
 
 // Returns once at most count such threads remain, at once if that already holds. The caller must
 // not hold the dispatcher lock.
 void WaitForLiveSystemThreads(size_t count) {
   std::unique_lock<std::mutex> lock(oxk::DispatcherLock());
-  oxk::gLiveLibraryThreadsChanged.wait(lock, [count] { return oxk::gLiveLibraryThreads <= count; });
+  oxk::gLiveLibraryThreadsChanged.wait(lock, [count] { return oxk::gLiveLibraryThreads.size() <= count; });
 }
 
 KPRIORITY ThreadBasePriority(PETHREAD thread) {
